RunLock::TryLock can answer Taken for a lock file that has been deleted, for instance when someone clears the history folder by hand. Another run then locks a newly created file, and two runs can interleave on the same entries. Taken should be answered only when the locked file is still the one in the folder. A lock found to be stale should be given up, so that the call can end in Busy or Unavailable.

An flock belongs to the open file, not to its name. TryLock relies on the name, because every run finds the others by opening the same path under m_folder. Two spots in TryLock ignore that difference. If IsLocked() is true, it returns Taken at once, even if the file behind m_handle has since been unlinked. After a successful TryFlock it stores fd and returns Taken, although the file may have been removed between the open and the flock. In both cases the lock is real, but it keeps nobody out, because O_CREAT gives the next run a fresh file.

Suppose run A holds the lock file as inode 41, the history folder is deleted, and run B creates a new lock file as inode 57 and locks it. If A calls TryLock again, the present lines return Taken, so A and B both believe they are alone. With the new lines, A compares inode 41 with inode 57, calls Unlock, opens the new file and gets Busy from the failed flock. If there is no run B, A recreates the folder and the file, locks it and gets Taken, this time for a file that others will meet. In the ordinary case the inodes match, and the early Taken stays as it is.

JournalHold::Hold already makes this comparison with fstat and stat on st_dev and st_ino, so I move it into a helper, StillNames, and use it in all three spots. Hold keeps returning Missing on a mismatch. Skipping the early return and always reopening the file is no alternative, because a second open conflicts with our own flock and comes back as Busy. The name therefore has to be computed before the IsLocked() test, which is harmless because it depends only on m_folder.

For a removal between open and flock I return Busy instead of looping inside TryLock. The call is meant not to wait, and a loop would have no fixed bound if the two stat results kept disagreeing. Busy is slightly pessimistic when no other run exists, but it errs towards not starting. RunLock::Lock already retries on Busy, and its next attempt opens whatever file is there by then. The undo code and ChangeSession also test for Busy, so they need no new result to handle.

One consequence for callers is that a TryLock on a stale lock that ends in Busy or Unavailable leaves the object unlocked, where it used to stay locked. That is accurate, since the old lock no longer protected anything against newcomers. A test should take the lock, remove the lock file, let a second RunLock take the same folder, and expect Busy from the first object with IsLocked() false. A second case without the competitor should expect Taken and a recreated lock file, and a repeated TryLock on an untouched folder should still return Taken.

@@ -33,6 +33,15 @@
     }
 }
 
+// Whether name still leads to the open file fd, and not to a newer file or to none.
+bool StillNames(const QByteArray& name, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 int OpenForReading(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -47,12 +56,16 @@
 
 RunLock::Result RunLock::TryLock()
 {
-    // A second open of the lock file would conflict with our own flock and come back as Busy.
-    if (IsLocked())
-        return Taken;
+    const QByteArray name = QFile::encodeName(m_folder + QLatin1String(LockName));
+    if (IsLocked()) {
+        // A second open of the lock file would conflict with our own flock and come back as Busy.
+        if (StillNames(name, int(m_handle)))
+            return Taken;
+        // The lock file was removed meanwhile: other runs lock a new one, and ours stops no one.
+        Unlock();
+    }
     if (!MakeHistoryFolder(m_folder, m_error))
         return Unavailable;
-    const QByteArray name = QFile::encodeName(m_folder + QLatin1String(LockName));
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         m_error = LastSystemErrorText();
@@ -66,6 +79,12 @@
             return Busy;
         m_error = QString::fromLocal8Bit(std::strerror(error));
         return Unavailable;
+    }
+    // Removed between our open and the flock, the file is of no use as a lock. Busy, since another
+    // run may hold the new one already; the next attempt opens the file that is there by then.
+    if (!StillNames(name, fd)) {
+        ::close(fd);
+        return Busy;
     }
     m_handle = fd;
     return Taken;
@@ -96,10 +115,7 @@
         return error == EWOULDBLOCK ? Written : Missing;
     }
     // Retention removes a journal while it holds it; one removed just before our hold is gone.
-    struct stat held = {};
-    struct stat named = {};
-    if (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (!StillNames(QFile::encodeName(path), fd)) {
         ::close(fd);
         return Missing;
     }
